The channel benchmarks only measure a call that succeeds: the handler always answers with the log path, and the codec-only figure beside it encodes that same success answer. A handler that answers with an error takes a different route through the codec and the result object, and we have no figure for it. Please add an error-answer counterpart to both the codec-only and the full round-trip benchmark, named BM_CodecOnlyError and BM_ChannelRoundTripError, so the channel's share can be read for failures too. The round trip must check the error answer's bytes before timing. Existing benchmark names and measured work stay as they are.

The benchmark exists to separate the channel layer's own cost from the codec's. It runs a full call through the channel and, in the same run, the codec work alone, so that the difference between the two figures is what the channel adds. Today that difference is available for one outcome only, because AnswerLogPath always calls result->Success with the log path and the round trip registers that handler directly.

An error answer is a different piece of work. The codec writes flag 1, the code, the message and the details, where a success answer is flag 0 and one value. The result object also reaches the codec through EncodeErrorReply instead of EncodeSuccessReply, and the two-argument Error overload first forwards to the three-argument virtual function. None of this is expected to be slow, but a regression there would not move any figure that the benchmark reports now.

The comparison only means something in pairs. A round trip that ends in an error cannot be set against the existing codec figure, since the encoding work differs. So I need two benchmarks: BM_CodecOnlyError, which decodes the same getLogFilePath call and encodes an error answer, and BM_ChannelRoundTripError, which sends the call through the channel to a handler that gives the same error. The code and message are shared constants, so the two sides cannot drift apart. Both sides also build their std::string arguments from those constants on each call, so neither gets cheaper inputs than the other.

For the error I choose the code "no_log_path" and the message "No log file is open.", without details. That is a plausible failure of this very method, and a call without details is what the short Error overload is for. The message should not be empty, because the codec writes a null for an empty message, and the benchmark would then skip the encoding of the second string.

The round trip has more setup than the codec benchmark: a fake engine, a messenger, a channel and a checked first delivery. Copying all that for the second outcome would leave two bodies to keep in step. Only two things depend on the outcome, namely the handler and the bytes expected from the checked delivery. I therefore turn the body into RunChannelRoundTrip, which takes those two as parameters, and leave BM_ChannelRoundTrip as a short wrapper that supplies AnswerLogPath and the encoded log path. The codec benchmark's loop is short and its encoding step is the part that differs, so a separate function reads better there than a parameter, which would also put an indirect call into the loop being timed.

A benchmark argument selecting success or error through state.range(0) would be another way. It would append the argument to the reported names, so BM_ChannelRoundTrip would no longer appear under its present name, and results kept from earlier runs would be harder to match. Separate functions keep BM_CodecOnly and BM_ChannelRoundTrip as they are and give the new figures names that say what they measure.

The existing figures should not shift. AnswerLogPath was already converted to a std::function when it was passed to SetCallHandler. Now that conversion happens at the call to RunChannelRoundTrip, and SetCallHandler receives a copy, which holds the same function pointer. The extra copy is made during setup, before any iteration runs. The handler that is finally installed is the same kind of object, so the work per message is unchanged.

The check before timing has to follow the outcome. At present it encodes the log path itself and compares the single response with that, so a handler answering with an error would be skipped as wrong. With the expected bytes passed in, the log-path case still compares with an answer that starts with flag 0 and carries the path. The error case compares with one that starts with flag 1, followed by the 11-character code, the 20-character message and a null. If the error handler answered with the path by mistake, the first byte would already differ and the benchmark would be skipped.

The skip text "the channel did not answer with the log path" would be false for the error case, so it becomes "the channel did not send the expected answer". Anyone who searches benchmark output for the old wording would notice that, but it only appears when the check fails. The later "a message went unanswered" report fits both outcomes and stays.

The comment at the top of the program also has to mention the second pair, as it describes what is measured. No separate unit test seems needed, because the byte comparison already pins down the property that matters: exactly one response, equal to what the codec produces for that error. It also guards against timing a handler that silently answers something else. When reading the results, BM_ChannelRoundTripError should be set against BM_CodecOnlyError, and never against the success codec figure.

@@ -3,7 +3,9 @@
 // call handed to a handler, the success answer encoded and handed to the
 // engine's response function, measured beside the codec work alone (decode
 // the call, encode the same answer) in the same run. The engine functions are
-// the recording fake's, set to count responses instead of keeping them.
+// the recording fake's, set to count responses instead of keeping them. The
+// full call and the codec work are measured a second time with an error as
+// the answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kChannel[] = "der.odurirod.eva";
+const char kErrorCode[] = "no_log_path";
+const char kErrorMessage[] = "No log file is open.";
 const char kLogPath[] =
     "C:\\Users\\someone\\AppData\\Local\\Devozore\\log\\app.log";
 
@@ -35,6 +39,13 @@
                    std::unique_ptr<MethodResult<EncodableValue>> result) {
   benchmark::DoNotOptimize(call.GetName().data());
   result->Success(EncodableValue(std::string(kLogPath)));
+}
+
+// The same for a handler that fails: a code and a message, no details.
+void AnswerError(const MethodCall<EncodableValue>& call,
+                 std::unique_ptr<MethodResult<EncodableValue>> result) {
+  benchmark::DoNotOptimize(call.GetName().data());
+  result->Error(kErrorCode, kErrorMessage);
 }
 
 void BM_CodecOnly(benchmark::State& state) {
@@ -52,22 +63,38 @@
 }
 BENCHMARK(BM_CodecOnly);
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// The codec's part of a call that AnswerError answers.
+void BM_CodecOnlyError(benchmark::State& state) {
+  const StandardMethodCodec& codec = StandardMethodCodec::Shared();
+  const std::vector<uint8_t> message = GetLogFilePathCall();
+  for (auto _ : state) {
+    std::unique_ptr<MethodCall<EncodableValue>> call =
+        codec.DecodeCall(message.data(), message.size());
+    benchmark::DoNotOptimize(call->GetName().data());
+    std::unique_ptr<std::vector<uint8_t>> bytes =
+        codec.EncodeErrorReply(kErrorCode, kErrorMessage, nullptr);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_CodecOnlyError);
+
+// Measures the full call with `answer_call` as the channel's handler, whose
+// encoded answer must be `expected`.
+void RunChannelRoundTrip(benchmark::State& state,
+                         const CallHandlerFn<EncodableValue>& answer_call,
+                         const std::vector<uint8_t>& expected) {
   testing::FakeEngineApi fake;
   BinaryMessengerImpl messenger(fake.messenger());
   CallChannel<EncodableValue> channel(&messenger, kChannel,
                                       &StandardMethodCodec::Shared());
-  channel.SetCallHandler(AnswerLogPath);
+  channel.SetCallHandler(answer_call);
   const std::vector<uint8_t> bytes = GetLogFilePathCall();
 
   // Once through the fake's own delivery, to check the answer's bytes.
-  const EncodableValue expected_answer{std::string(kLogPath)};
   const int id = fake.Deliver(kChannel, bytes);
   const std::vector<testing::FakeResponse> responses = fake.ResponsesTo(id);
-  if (responses.size() != 1 ||
-      responses[0].bytes !=
-          *StandardMethodCodec::Shared().EncodeSuccessReply(&expected_answer)) {
-    state.SkipWithError("the channel did not answer with the log path");
+  if (responses.size() != 1 || responses[0].bytes != expected) {
+    state.SkipWithError("the channel did not send the expected answer");
     return;
   }
 
@@ -89,7 +116,22 @@
     state.SkipWithError("a message went unanswered");
   }
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const EncodableValue answer{std::string(kLogPath)};
+  RunChannelRoundTrip(
+      state, AnswerLogPath,
+      *StandardMethodCodec::Shared().EncodeSuccessReply(&answer));
+}
 BENCHMARK(BM_ChannelRoundTrip);
+
+// To be read beside BM_CodecOnlyError.
+void BM_ChannelRoundTripError(benchmark::State& state) {
+  RunChannelRoundTrip(state, AnswerError,
+                      *StandardMethodCodec::Shared().EncodeErrorReply(
+                          kErrorCode, kErrorMessage, nullptr));
+}
+BENCHMARK(BM_ChannelRoundTripError);
 
 // The engine's share of the round trip: the fake's functions, called as one
 // answer calls them (reference, lock, availability, response, unlock,
